The memo dialog test compares only the last six characters of the notes. It throws instead of reporting a mismatch when the text is shorter, and it passes if the notes already there are lost. It should check the whole text, in the memo and after the post, so failures are caught and readable.

The test types "ab", Enter and "cd" at the end of the memo, then checks the result with `text.substr(text.size() - 6)`. It repeats the same expression on the field after `Post`. `size()` is unsigned, so a text shorter than six characters makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. Suppose the memo starts empty and Enter is swallowed. The text is then "abcd", the position is 4 - 6 wrapped, and the exception leaves the handler before the click on `CloseBtn`. The reader of the failure learns about a bad string position, not about the missing line break.

The tail comparison also hides a second fault. If the memo held "Old" and the first key replaced it, the text would be "ab\r\ncd". Its last six characters match, so the test passes although the user's notes are gone. Comparing with the whole expected text requires "Oldab\r\ncd" and fails, with both strings in the message. In the "abcd" case the same comparison reports "abcd" against "ab\r\ncd", and the handler goes on to close the dialog.

A length guard or `ends_with` would cure the exception but would still accept the lost notes. I therefore read the memo's text before typing and build the expectation from it, which needs no assumption about what the sample record contains. Taking that starting text from the memo rather than from the field also matters: the memo gives its lines with CR LF, so any other line ending in the sample data cannot cause a false mismatch.

The expectation has to outlive the handler, because the check after `Post` uses it too, so it is declared before `ExpectModal` and filled inside. The caret still goes to the end of the existing text, and the keys and the close click stay as they are. Both checks become stricter: any text that satisfies the new comparison also ends in "ab\r\ncd".

@@ -159,25 +159,28 @@
 TEST_F(DesktopKeysTest, EnterInTheMemoDialogIsANewLineNotItsCloseButton) {
   TBrowseForm* browse = Open(MakeTable("NOTES", 3));
   ASSERT_NE(browse, nullptr);
+  // The notes the record had, as the memo gives them, and the typing after them.
+  std::string expected;
   ui.ExpectModal("Memo Field - Notes", [&](TForm& form) {
     TDBMemo& memo = *main->MemoDlg->DBMemo1;
     memo.SetFocus();
     ASSERT_TRUE(memo.Focused());
-    memo.SetSelStart(static_cast<int>(memo.Text().size()));
+    const std::string before = memo.Text();
+    expected = before + "ab\r\ncd";
+    memo.SetSelStart(static_cast<int>(before.size()));
     QTest::keyClicks(QApplication::focusWidget(), "ab");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), "cd");
     EXPECT_EQ(form.ModalResult(), mrNone) << "Enter closed the dialog";
-    const std::string text = memo.Text();
-    EXPECT_EQ(text.substr(text.size() - 6), "ab\r\ncd");
+    EXPECT_EQ(memo.Text(), expected) << "the memo lost typing or the notes it had";
     QTest::mouseClick(main->MemoDlg->CloseBtn->Widget(), Qt::LeftButton);
   });
   DoubleClickCell(*browse->DBGrid1, "Notes", 1);
   EXPECT_EQ(ui.Pending(), 0);
   ASSERT_TRUE(EditingState(browse->Table1->State()));
   browse->Table1->Post();
-  const std::string notes = browse->Table1->FieldByName("Notes")->AsString();
-  EXPECT_EQ(notes.substr(notes.size() - 6), "ab\r\ncd");
+  EXPECT_EQ(browse->Table1->FieldByName("Notes")->AsString(), expected)
+      << "the posted field differs from the memo's text";
 }
 
 // A name CP437 cannot hold is refused at the post with the field and the character, and nothing is
